When an early check fails in the receipt worker test that holds a page before its post, the test can hang while its processes are destroyed, because the held reply is never released. A failed check there should end the test promptly with its own message.

StopFreesTheBoxOnlyOnceThePageAtHandIsSent makes `first` and `second`, starts `first`, and then uses ASSERT_TRUE to wait for a state in which one receipt XML request has been sent. That reply is held by the `generated` gate. A failing ASSERT_TRUE returns from the test body immediately, so the locals are destroyed. The destructor of `ReceiptGenerationProcess` joins its workers, and a pass under way finishes its page first. The inbound worker's page cannot finish while the gate is closed, and the test's own opening of the gate probably comes only after this check. The service that could drop the held reply belongs to the fixture, so it outlives both processes and cannot help.

I want the gate to open on each way out of the scope, before either process is destroyed. A small guard whose destructor calls `Open` does this, provided it is declared after `first` and `second`, since locals are destroyed in reverse order. I declare it before `first.Start(nullptr)`, so it also covers an exception thrown from there on. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the remaining checks would then run from a state they do not expect. Starting the delayed opening before the check would let the page go while the test is still waiting to see it held.

Suppose a regression makes the worker request the receipt XML twice before the check first looks. `Sent("/V2/GenerateReceiptXml").size()` is then 2, the comparison with 1 stays false, and the assertion fails when the polling ends. Under the present lines the destructor of `first` then waits for a reply that nobody releases, perhaps until some HTTP timeout. With the guard, the gate opens first, the worker gets its reply and finishes the page, and the join returns. When the size is 1 and the rest of the condition holds, the test goes on as before.

On the passing path the gate should already be open when the guard runs. A second `Open` is harmless, because an open gate stays open and copies of a `Gate` share one state, which also lets the guard keep its own copy. No expectation changes, so the test still pins down the same behaviour of `Stop`. The failure path can be checked by hand by temporarily making the awaited condition false: the test should then report the failed assertion and finish.

@@ -23,6 +23,20 @@
 using std::chrono::milliseconds;
 
 using ReceiptWorker = ReceiptWorkerService;
+
+// Opens its gate when the scope ends, however it ends. Declared after a
+// process whose worker the gate may hold, it lets that worker go before the
+// process's destructor joins it.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(const test_support::Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.Open(); }
+
+ private:
+  const test_support::Gate gate_;
+};
 
 TEST_F(ReceiptWorker, ALoginContextMakesNoProcess) {
   try {
@@ -186,6 +200,9 @@
   });
   ReceiptGenerationProcess first(context);
   ReceiptGenerationProcess second(context);
+  // A check that fails while the page is held must not leave the destructor
+  // of `first` waiting for it.
+  const OpenAtExit release(generated);
   first.Start(nullptr);
   // The outbound worker has nothing to send and is waiting out its period;
   // a Stop before its pass would leave that pass out of the counts below.
